On the AVX2 path, the moving light does the same vertical distance work in every row. It always adds the part of dy that does not fit a signed byte, although that part is zero except in a few rows at the edge of the light's reach. Rows whose dy fits a signed byte should not pay for that correction, because this code runs for each vector of each frame. Every pixel must keep exactly the value it has today.

I find no wrong pixel in this arithmetic, so the defect I am addressing is wasted work. For each 32 columns, light_lanes calls falloff_bytes twice, once for the horizontal distance and once for the vertical one. Each call takes a signed maximum, a signed minimum, their difference, an addition of beyond and a saturating subtraction from 127. In the vertical call, dy_clamped and dy_beyond are the same in all lanes and stay fixed for the whole row. byte_distance leaves beyond at zero whenever dy lies within -128..127, and light_reach is 130, so only dy of -130, -129, 128, 129 or 130 needs the addition.

When beyond is zero, a shorter calculation gives the same result. A saturating signed subtraction of g from dy, followed by an absolute value, yields the exact distance up to 127. Larger distances come out as 127 or, on the negative side, as the byte 128. Subtracting either of those from 127 with unsigned saturation gives 0, which is also what the present code gives for any distance from 127 to 255. The vertical half therefore drops from five byte operations to three per vector.

Two values show the match. With dy 40 and a gradient byte of 10, the maximum minus the minimum is 30 and the result is 97; the saturating difference is also 30 and also gives 97. With dy 100 and a gradient byte of -50, the present code gets 150 and returns 0. The new code saturates at 127 and returns 0 as well.

The short form must not be used in the outermost rows. With dy 129 and a gradient byte of -128, clamped is 127 and beyond is 2, so the present sum is 255 + 2. That sum wraps to 1 and gives 126. A saturated difference would hold 127, and adding 2 would give 129 and then 0, which changes the pixel. That wrap is part of the rule that the plain loops follow, so those rows keep the full calculation with its wrapping addition.

Since the answer is the same for a whole row, I test dy.beyond once per row and make the choice a template parameter of the lane code. The loop then contains no run-time test, and I do not depend on the compiler to move one out of it. The function passed to light_frame keeps its name and signature, so the frame entry point needs no change. I leave the horizontal half alone: dx_beyond varies by column within a vector, and the row code is not told which columns have a non-zero value, so finding them would need either another test per vector or knowledge of the reach.

The loop bounds and the overlapping last vector also stay as they are. A test should compare this path with the baseline byte for byte, over gradient bytes that include -128 and 127. It should use light positions that put dy at -130, -129, -128, 127, 128 and 130, because the choice between the two calculations changes between -129 and -128 and between 127 and 128.

@@ -20,18 +20,29 @@
   return _mm256_subs_epu8(_mm256_set1_epi8(127), v);
 }
 
-// Lanes x..x + 31 of one row.
+// The same where nothing was clamped off d: a difference that saturates,
+// at 127 or -128, stands for a distance of 127..255, and both give 0.
+ZED_AVX2 inline __m256i falloff_bytes(__m256i d, __m256i g) {
+  return _mm256_subs_epu8(_mm256_set1_epi8(127), _mm256_abs_epi8(_mm256_subs_epi8(d, g)));
+}
+
+// Lanes x..x + 31 of one row. dy_whole: dy fits a signed byte, so that
+// dy_beyond is zero and need not be added.
+template <bool dy_whole>
 ZED_AVX2 inline void light_lanes(std::uint8_t* out, const std::uint8_t* gx, const std::uint8_t* gy, std::size_t x,
                                  const std::int8_t* dx_clamped, const std::uint8_t* dx_beyond, __m256i dy_clamped,
                                  __m256i dy_beyond) {
+  const __m256i g = load(gy + x);
+  const __m256i vertical = dy_whole ? falloff_bytes(dy_clamped, g) : falloff_bytes(dy_clamped, dy_beyond, g);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                       _mm256_add_epi8(falloff_bytes(load(dx_clamped + x), load(dx_beyond + x), load(gx + x)),
-                                      falloff_bytes(dy_clamped, dy_beyond, load(gy + x))));
+                                      vertical));
 }
 
 // Columns first..last of one row, at least 32 of them; the last lanes may
 // go over columns already done, which gives them the same bytes again.
-ZED_AVX2 void light_row(std::uint8_t* out, const std::uint8_t* gx, const std::uint8_t* gy, int first, int last,
+template <bool dy_whole>
+ZED_AVX2 void row_lanes(std::uint8_t* out, const std::uint8_t* gx, const std::uint8_t* gy, int first, int last,
                         const ColumnDistances& dx, ByteDistance dy) {
   const std::int8_t* dx_clamped = dx.clamped.data();
   const std::uint8_t* dx_beyond = dx.beyond.data();
@@ -39,8 +50,21 @@
   const __m256i dy_beyond = _mm256_set1_epi8(static_cast<char>(dy.beyond));
   const auto end = static_cast<std::size_t>(last) + 1;
   auto x = static_cast<std::size_t>(first);
-  for (; x + lanes <= end; x += lanes) light_lanes(out, gx, gy, x, dx_clamped, dx_beyond, dy_clamped, dy_beyond);
-  if (x < end) light_lanes(out, gx, gy, end - lanes, dx_clamped, dx_beyond, dy_clamped, dy_beyond);
+  for (; x + lanes <= end; x += lanes) {
+    light_lanes<dy_whole>(out, gx, gy, x, dx_clamped, dx_beyond, dy_clamped, dy_beyond);
+  }
+  if (x < end) light_lanes<dy_whole>(out, gx, gy, end - lanes, dx_clamped, dx_beyond, dy_clamped, dy_beyond);
+}
+
+// One row as light_frame hands it over. Only the outermost rows of the
+// light's reach have a dy past a signed byte.
+ZED_AVX2 void light_row(std::uint8_t* out, const std::uint8_t* gx, const std::uint8_t* gy, int first, int last,
+                        const ColumnDistances& dx, ByteDistance dy) {
+  if (dy.beyond == 0) {
+    row_lanes<true>(out, gx, gy, first, last, dx, dy);
+  } else {
+    row_lanes<false>(out, gx, gy, first, last, dx, dy);
+  }
 }
 
 }  // namespace
